The query tests that run without a server check a text, a setting or an error once, but say little about what the query holds afterwards. A fetch size that is refused could still be stored, a macro that is switched off is untested, and nothing shows whether a parameter dropped from the text returns with its old value. We want the tests to pin what the query keeps when its text changes, a fetch size is refused or an open fails, because applications reuse one query for many texts and retry after errors. The existing checks stay.

The query is a long-lived object: an application sets a text, fills parameters and macros, opens it, and then does the same again with another text. What matters to that application is as much the state left behind as the first answer. The present tests are strong on the first answer and thin on the state left behind, so a regression in the second could pass unnoticed. No product behaviour needs to change here; only the expectations do.

The clearest gap is in the fetch size loop. For 0, -1 and 65536 it checks the text "Query: FetchRows must be 1..65535" and nothing else. A setter that stored the number first and raised afterwards would satisfy that check. The next statement sets 65535, which would hide the damage, and that 65535 is itself never read back, because 1 is set straight after it.

Take 65536 as the example input. Under the present lines, a setter with that fault passes: the message matches, and the stored 65536 is overwritten by 65535 and then by 1. Under the new lines, the loop reads GetFetchRows() after each refusal and expects 25, so the same fault fails with the bad number attached to the failure. I also refuse 65536 once more while 65535 is set. Otherwise a setter that fell back to 25 on an error would look correct, since 25 is also the starting value.

Macros have a similar gap. The macro test expands an active `&Table`, and then moves on to the `&&` operator. TMacro also has an active flag, and the macro list promises that an inactive macro is replaced by nothing and that a macro found again in a new text keeps its value and state. That is a useful feature for optional parts of a statement, so it deserves an expectation through the query itself and not only through the list.

With the text `SELECT * FROM &Table WHERE 'a&b' <> :P` and the value `UserMt`, the present check gets `SELECT * FROM UserMt WHERE 'a&b' <> :P`. With the macro switched off, the new check expects `SELECT * FROM  WHERE 'a&b' <> :P`, with two spaces after FROM, because only the macro reference disappears and the blanks on both sides of it stay. That is not runnable SQL, but FinalSQL() only produces text, and the exact spacing proves that the expansion touches nothing else. The next text, `SELECT SiteID FROM &Table`, must find the macro still inactive and still holding `UserMt`. Switching it on again then gives `SELECT SiteID FROM UserMt`. I look the macro up again after each new text instead of holding a pointer, since the list is rebuilt and the object may be a different one.

The opposite direction matters too: a macro whose name is no longer in the text should leave the list. The `&&` case already sets a text without `&Table`, so one more lookup there is enough, and it needs no further setup.

For parameters, the rebuild keeps the values of those that were in the collection before under the same name. It follows that a name which was absent from one text has nothing to restore when it returns. I pin this in a separate test, because the ParamCheck part of the existing one depends on exactly one parameter being left, and going back to the two-parameter text there would disturb its count. The new test drops UserName, brings it back, and expects it to be null while SiteID still reads `007`.

The text that brings UserName back names it before SiteID, the reverse of how the first text is probably ordered. A rebuild that carried values over by position would hand `007` to UserName, and this arrangement exposes it. The same test clears SiteID and changes the text again, to show that a cleared value is carried over as null as well. In the ParamCheck case I add that SiteID still holds `007` and that `Other` was not picked up, because a count of one and a found name do not show that the value survived.

Failed opens need the same treatment. I considered adding parameters and macros to the existing open test, but it begins with a plain text and ends with a real connect attempt, so a failure there would be harder to read. A small separate test fails twice, first without a connection and then with a connection that names no provider, and checks that the expanded text and the parameter value are unchanged. It reads FinalSQL() only after detaching the connection, so the check does not depend on how the text is expanded while a provider is missing. The connection is declared before the query, so the query is destroyed first.

At the end of the existing open test, the connection is closed and its use count is 0. I add that the query is still registered as its one client, and that a second Open() raises an EDAError again and gives its use back. A connect that left something half open would most likely show up on this second attempt. After the connection is detached, the text must still be `SELECT 1`. I do not compare the message of the second error, because it probably carries wording from the platform.

These expectations rest on the documented behaviour of the parameter, macro and connection classes, and none of them needs a running server. What still has to be checked is that the whole set passes where the tests are built. The opening comment of the file should also mention this kept state, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The query without a server: its text, parameters and settings, and the
-// failures of an open that never reaches the network.
+// failures of an open that never reaches the network. Also what the query
+// keeps when its text changes, a fetch size is refused or an open fails.
 #include "MySql/MySQLVixProvider.h"
 #include "TestSupport.h"
 #include "universal/Vix.h"
@@ -46,6 +47,31 @@
   q.SetSQL(u"SELECT :Other");
   EXPECT_EQ(q.Params().Count(), 1);
   EXPECT_NE(q.FindParam(u"SiteID"), nullptr);
+  EXPECT_EQ(q.ParamByName(u"SiteID").GetAsString(), u"007");
+  EXPECT_EQ(q.FindParam(u"Other"), nullptr);
+}
+
+TEST(VixQuery, ParameterThatLeftTheTextComesBackWithoutItsValue) {
+  TVixQuery q;
+  q.SetSQL(kDialogSQL);
+  EXPECT_TRUE(q.ParamByName(u"UserName").IsNull());
+  q.ParamByName(u"SiteID").SetAsString(u"007");
+  q.ParamByName(u"UserName").SetAsString(u"kim");
+  EXPECT_FALSE(q.ParamByName(u"UserName").IsNull());
+
+  // The name returns in another place: values follow names, not positions.
+  q.SetSQL(u"SELECT * FROM UserMt WHERE SiteID = :SiteID");
+  ASSERT_EQ(q.Params().Count(), 1);
+  q.SetSQL(u"SELECT * FROM UserMt WHERE UserName = :UserName AND SiteID = :SiteID");
+  ASSERT_EQ(q.Params().Count(), 2);
+  EXPECT_EQ(q.Params().Items(0)->GetName(), u"UserName");
+  EXPECT_TRUE(q.ParamByName(u"UserName").IsNull());
+  EXPECT_EQ(q.ParamByName(u"SiteID").GetAsString(), u"007");
+
+  // A cleared value stays null in the next text.
+  q.ParamByName(u"SiteID").Clear();
+  q.SetSQL(u"SELECT * FROM UserMt WHERE SiteID = :SiteID");
+  EXPECT_TRUE(q.ParamByName(u"SiteID").IsNull());
 }
 
 TEST(VixQuery, MacrosAreExpandedInTheFinalText) {
@@ -56,9 +82,21 @@
   EXPECT_EQ(q.FinalSQL(), u"SELECT * FROM UserMt WHERE 'a&b' <> :P");
   EXPECT_EQ(q.Params().Count(), 1);
 
+  // An inactive macro stands for nothing; the next text with its name finds
+  // its value and its state as they were.
+  q.Macros().FindMacro(u"Table")->SetActive(false);
+  EXPECT_EQ(q.FinalSQL(), u"SELECT * FROM  WHERE 'a&b' <> :P");
+  q.SetSQL(u"SELECT SiteID FROM &Table");
+  ASSERT_NE(q.Macros().FindMacro(u"Table"), nullptr);
+  EXPECT_FALSE(q.Macros().FindMacro(u"Table")->GetActive());
+  EXPECT_EQ(q.Macros().FindMacro(u"Table")->GetValue(), u"UserMt");
+  q.Macros().FindMacro(u"Table")->SetActive(true);
+  EXPECT_EQ(q.FinalSQL(), u"SELECT SiteID FROM UserMt");
+
   // "&&" is MySQL's AND: the query keeps both its operands.
   q.SetSQL(u"SELECT 1 FROM UserMt WHERE a=1&&b=2");
   EXPECT_EQ(q.Macros().FindMacro(u"b"), nullptr);
+  EXPECT_EQ(q.Macros().FindMacro(u"Table"), nullptr);
   EXPECT_EQ(q.FinalSQL(), u"SELECT 1 FROM UserMt WHERE a=1&&b=2");
 }
 
@@ -66,13 +104,33 @@
   TVixQuery q;
   q.SetName(u"Query");
   EXPECT_EQ(q.GetFetchRows(), 25);
-  for (int bad : {0, -1, 65536})
+  for (int bad : {0, -1, 65536}) {
     EXPECT_EQ(ErrorOf([&] { q.SetFetchRows(bad); }), u"Query: FetchRows must be 1..65535") << bad;
+    EXPECT_EQ(q.GetFetchRows(), 25) << bad;
+  }
+  // A refused value leaves the one that was set, not the default.
   q.SetFetchRows(65535);
+  EXPECT_EQ(ErrorOf([&] { q.SetFetchRows(65536); }), u"Query: FetchRows must be 1..65535");
+  EXPECT_EQ(q.GetFetchRows(), 65535);
   q.SetFetchRows(1);
   EXPECT_EQ(q.GetFetchRows(), 1);
   EXPECT_EQ(q.GetRowsAffected(), -1);
   EXPECT_EQ(q.RecordCount(), 0);
+}
+
+TEST(VixQuery, FailedOpenKeepsTextMacrosAndParameters) {
+  TVixConnection c;
+  TVixQuery q;
+  q.SetSQL(u"SELECT * FROM &Table WHERE SiteID = :SiteID");
+  ASSERT_NE(q.Macros().FindMacro(u"Table"), nullptr);
+  q.Macros().FindMacro(u"Table")->SetValue(u"UserMt");
+  q.ParamByName(u"SiteID").SetAsString(u"007");
+  EXPECT_EQ(ErrorOf([&] { q.Open(); }), u"Connection is not defined");
+  q.SetConnection(&c);
+  EXPECT_EQ(ErrorOf([&] { q.Open(); }), u"Provider is not defined");
+  q.SetConnection(nullptr);
+  EXPECT_EQ(q.FinalSQL(), u"SELECT * FROM UserMt WHERE SiteID = :SiteID");
+  EXPECT_EQ(q.ParamByName(u"SiteID").GetAsString(), u"007");
 }
 
 TEST(VixQuery, OpenFailsBeforeAnyNetworkWithoutConnectionOrProvider) {
@@ -97,8 +155,14 @@
   EXPECT_FALSE(q.Active());
   EXPECT_FALSE(c.GetConnected());
   EXPECT_EQ(c.GetUseCount(), 0);
+  // The query stays attached, and a second open fails as cleanly.
+  EXPECT_EQ(c.ClientCount(), 1);
+  EXPECT_THROW(q.Open(), EDAError);
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(c.GetUseCount(), 0);
   q.SetConnection(nullptr);
   EXPECT_EQ(c.ClientCount(), 0);
+  EXPECT_EQ(q.FinalSQL(), u"SELECT 1");
 }
 
 }  // namespace
